The page-API scripts we inject into every page have no names. In the Web Inspector, a breakpoint, console message or stack entry inside one of them points at an anonymous script, so it is hard to tell the bridge from the clipboard or notification functions. Give each injected script a readable name in the developer tools that says what it is for. When the list is not the usual six scripts, a name by position is enough. What the scripts do, their line numbers and which of them are injected must stay as they are.

`make_page_scripts` copies each non-empty script into `source`, replaces every occurrence of `kBridgeHandlerToken` with `handler_name`, and passes `source.c_str()` to `webkit_user_script_new`. Nothing in that text says which script it is. The function does not take a name for the script either, so WebKit has nothing readable to show for it.

This matters because there are several of these scripts. The backend passes the context's `page_api_scripts` list, which is documented as six scripts in a fixed order: bridge, start at log-on, clipboard, notification, shell and events. A developer who hits an exception in one of them probably sees an anonymous user script and a line number. They then have to compare the source text to find out which of the six it is.

The standard way to name script text that has no address is a `//# sourceURL=` comment inside the text itself. WebKit's inspector understands it, and it is only a comment to the JavaScript parser, so it cannot change what the script does. The last two arguments of `webkit_user_script_new` are allow and block lists of page addresses, not a label, so the name has to go into the source. Writing the comment into each script by hand would also work. However, this function already prepares the final text, so doing it here keeps the names in one table and covers every script it receives.

The role has to come from the position, because `make_page_scripts` receives the scripts only as a vector of `std::string_view`. I add a small `kPageScriptRoles` array in the documented order, and `page_script_name` picks the entry by index. That ties the array to the order of the script list, so the comment on the array says where the order comes from. A wrong name would be worse than none, so the roles apply only when the list has exactly as many scripts as the array. For any other length the name uses the position counted from one, which claims nothing about the content.

The index must be the position in the incoming list, not in `made`. The loop skips empty scripts, and if I counted only the scripts that were made, an empty clipboard script would shift the notification script onto the clipboard name. That is why the loop changes from a range over the scripts to an index. The check for an empty script still comes first, so an empty script does not become a user script holding only a name comment.

The place of the comment inside the text matters too. If I put it first, every line number in the script would move down by one, which would undercut a change meant to help debugging. So it goes at the end, and it starts with a newline of its own. Without that newline, a script whose last line is a `//` comment would swallow the directive into that comment. The names use only lower-case letters, digits, hyphens and a dot, because whitespace or quotes in the value could make the engine ignore the directive.

Take six scripts where the first is `start("__PARLUNE_HANDLER_NAME__");` and the handler name is `h1`. The present lines give WebKit `start("h1");` and nothing more. The new lines give it `start("h1");`, then a newline, then `//# sourceURL=page-api-bridge.js` and a final newline. The statement stays on line 1 with the same text, and the developer tools have `page-api-bridge.js` to show for it.

Now take a list of two scripts, `a();` and `b(); // end`. The present lines pass both through unchanged. Under the new lines the list length is 2 and not 6, so the scripts are named `page-api-1.js` and `page-api-2.js`. The directive for the second one sits on its own line below the `// end` comment. If the first script were empty it would still be skipped, and the second would still be called `page-api-2.js`.

I move the token replacement into `page_script_source` together with the new directive, so one helper produces the whole text and the loop only decides what to inject. The replacement keeps its search step past the inserted `handler_name`. The name is appended after the replacement has finished, so the two cannot interfere. I still have to check that none of the six scripts carries a `sourceURL` comment of its own, since the one added here would come after it and probably win.

A test should pin the behaviour that could break. The number of made scripts should equal the number of non-empty inputs, and a script ending in a `//` comment should still run in a loaded page. The bridge should still reach its handler, which shows that the token is filled in. The displayed name is harder to assert, because I know of no WebKit call that returns a user script's source. Opening the inspector on a window and reading the six names is a reasonable manual check.

@@ -2,8 +2,12 @@
 
 #include <jsc/jsc.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/page_api_scripts.h"
 #include "framework/call_payload.h"
@@ -12,6 +16,12 @@
 namespace parlune::fw::gtk {
 
 namespace {
+
+// What each page-API script is for, in the order page_api_scripts() gives them; the
+// developer tools show a script under its role (see page_script_name).
+constexpr std::array<std::string_view, 6> kPageScriptRoles = {
+    "bridge", "autostart", "clipboard", "notification", "shell", "events",
+};
 
 // What a page call carries from the bridge script: {c: command, j: JSON text} or
 // {c: command, b: base64 of the bytes} (typed arrays do not survive the trip as such).
@@ -116,16 +126,44 @@
   return TRUE;
 }
 
+// The name the developer tools show for the script at `index` of `count`: its role when
+// the list is the usual one, else its position, counted from one. No blanks or quotes:
+// the engine may ignore a name that holds any.
+std::string page_script_name(std::size_t index, std::size_t count) {
+  std::string name = "page-api-";
+  if (count == kPageScriptRoles.size()) {
+    name += kPageScriptRoles[index];
+  } else {
+    name += std::to_string(index + 1);
+  }
+  name += ".js";
+  return name;
+}
+
+// The text to inject for `script`: the handler's name in place of its token, and the
+// script's own name for the developer tools.
+std::string page_script_source(std::string_view script, const std::string& handler_name, const std::string& name) {
+  std::string source(script);
+  for (auto at = source.find(kBridgeHandlerToken); at != std::string::npos;
+       at = source.find(kBridgeHandlerToken, at + handler_name.size()))
+    source.replace(at, kBridgeHandlerToken.size(), handler_name);
+  // Last, so that the script's line numbers stay; on a line of its own, since the
+  // script may end in a comment.
+  source += "\n//# sourceURL=";
+  source += name;
+  source += '\n';
+  return source;
+}
+
 }  // namespace
 
 PageScripts make_page_scripts(const std::vector<std::string_view>& scripts, const std::string& handler_name) {
   PageScripts made;
-  for (std::string_view script : scripts) {
-    if (script.empty()) continue;
-    std::string source(script);
-    for (auto at = source.find(kBridgeHandlerToken); at != std::string::npos;
-         at = source.find(kBridgeHandlerToken, at + handler_name.size()))
-      source.replace(at, kBridgeHandlerToken.size(), handler_name);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // A skipped script keeps its place in the list, so the others keep their names.
+    if (scripts[i].empty()) continue;
+    const std::string name = page_script_name(i, scripts.size());
+    const std::string source = page_script_source(scripts[i], handler_name, name);
     // Top frame only: a frame inside the page never receives the bridge or the name.
     made.emplace_back(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
